The tests for the UI characters and the painting brush put skins, tracks, reset and delayed actions into one long case, so an early failure hides which behaviour broke. They also leave documented behaviour unchecked: a looped animation starting over while a play-once one stays at its end, a half-second action still waiting well after the first frames, an assigned skeleton being used instead of the object's own, and what happens to brush skins requested before the skeleton exists when another request or a deactivation follows. Separate the long case by behaviour and cover these situations, keeping every existing check.

The first test in this fixture does too much. After its last skin check, where "Normal_9" is refused and the width stays 2, it carries straight on with PlayAnimationLooped and PlayAnimationNoLoop on the same object. It then resets the tracks, declares the counter ran and moves on to delayed actions. All of this shares one object and one controller, so the later checks run on whatever state the earlier ones left behind.

That shape makes a failure harder to read. If a skin change breaks the pose, the track checks can fail as well, and the test name only speaks about skins. I want three cases: one for skins, one for tracks and reset, and one for delayed actions. The existing checks all move with their behaviour, and none is relaxed.

Splitting alone would leave gaps in what the checks prove. The track part compares the loop flags of tracks 0 and 1, then runs thirty frames and expects the tip to be past 30 degrees. Thirty frames are half of the one-second animation. At that point a looped animation and a play-once animation pose the tip at the same angle, so the rotation check says nothing about how they differ.

The difference only shows after the animation's end. At ninety frames, about 1.5 seconds have been played. A looped "animation" has wrapped and stands half a second into its second pass, which puts the tip near 45 degrees. A play-once track holds its end, so the tip stays at 90. I run both on separate skeletons for the same ninety frames. The looped tip must lie between 30 and 60 degrees, and the other must equal 90.

I use a range for the looped case because the time is a sum of many small float steps, and the exact sample is not the point. The range is still decisive: a track that stopped at its end would give 90, which is outside it. For the play-once case an exact comparison is reasonable, because the sampled value is clamped to the last key, whose value is 90.

The delayed actions have a similar weakness. After three frames the counter must be 1, and after 31 more it must be 11. These two checks put the half-second action somewhere between 3/60 and 34/60 of a second. An implementation that ran it after a tenth of a second would reach the same final total of 11 and pass.

I therefore break the 31 frames into 20 and 11. After the first 20, the real time is 23/60, about 0.38 seconds, so the counter must still be 1. After the other 11 it is 34/60, about 0.57 seconds, and the counter must be 11 as before. The early implementation from my example would already show 11 at the first of these checks and fail there. The time scale is 0 throughout, so the existing proof that the action uses real time is kept.

Both controllers accept a skeleton that the builder assigns and fall back to the one on their own object when none is set. For SkeletonGraphicController I want a test where the two choices compete. The controller's object has its own brush, while characterUI points at a brush on another object. After SetSkin("Glow_2") and a looped "paint", the assigned brush must be 3 wide with something on track 0. The object's own brush must remain 1 wide with an empty track 0.

Having a skeleton on both objects matters here. If the controller's object had none, a controller that preferred its own skeleton and only then used the assigned one would pass. I leave the activation of the assigned object out of this test. Both objects are active from the start, so the test concerns only which skeleton receives the calls.

The brush's wait for its skeleton needs two more cases. SetNormalColorSkin, called on an active brush before the data arrives, waits and applies the skin once the skeleton is built. When a second request comes in during that wait, the player should see the later colour. To tell two normal skins apart by width I need another one in the data, so I give kBrush a "Normal_3" skin with width 4. The widths 1, 2 and 3 keep their present meaning, and the comment above the data has to list the new value.

With that skin the case is simple to state. The brush asks for id 2, then for id 3, and both requests are made before the data is set. One frame after SetData the width must be 4. If the first request won, the width would be 2, and if neither were applied it would be 1. Each wrong outcome therefore has its own number.

The last case is deactivation. Routines die when their component is disabled, and the brush is documented as waiting only while active. The test asks for id 2, deactivates the object, asks for id 3 while it is inactive, then supplies the data and activates the object again. After three frames the default skin must still be on, with width 1. A width of 2 would mean that the old wait survived, and a width of 4 would mean that an inactive brush had started one.

I considered covering the same waiting for SetGlowColorSkin. The header states the wait only next to SetNormalColorSkin, and although the glow skin probably shares the mechanism, I would have to check that before a test relies on it. I also leave open whether an action given as 3 frames may already have run after the second frame, because the present comment promises only that it waits after one frame and has run by the third.

The split would otherwise repeat the same setup in several cases, so the fixture gets a few small helpers. Frames runs a number of frames, AddBrush creates an object whose skeleton already has its data, and TipRotation reads the angle of the bone that "animation" turns. The two waiting cases do not use AddBrush, because they need a component without data at first. Everything stays within the test fixture, and the controllers themselves do not change.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The brush is 1 wide in the default skin, 2 in "Normal_2" and 3 in "Glow_2", so its width alone
-// tells which skin is on. Only "animation" moves anything: it turns the tip from 0 to 90 degrees
-// in one second.
+// The brush is 1 wide in the default skin, 2 in "Normal_2", 3 in "Glow_2" and 4 in "Normal_3", so
+// its width alone tells which skin is on. Only "animation" moves anything: it turns the tip from
+// 0 to 90 degrees in one second.
 const char* kBrush = R"({"bones": [{"name": "root"}, {"name": "tip", "parent": "root"}],
   "slots": [{"name": "BRUSH", "bone": "tip", "attachment": "BRUSH"}],
   "skins": [{"name": "default", "attachments": {"BRUSH": {"BRUSH": {"path": "", "width": 1, "height": 1}}}},
             {"name": "Normal_2", "attachments": {"BRUSH": {"BRUSH": {"path": "", "width": 2, "height": 1}}}},
+            {"name": "Normal_3", "attachments": {"BRUSH": {"BRUSH": {"path": "", "width": 4, "height": 1}}}},
             {"name": "Glow_2", "attachments": {"BRUSH": {"BRUSH": {"path": "", "width": 3, "height": 1}}}}],
   "animations": {"animation": {"duration": 1, "bones": {"tip": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}},
                  "paint": {"duration": 1}, "idle": {"duration": 1}}})";
@@ -30,6 +31,18 @@
     void Frame() {
         clock.Advance(1.0 / 60);
         engine.Tick();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // A new object whose skeleton is already built, in the default skin.
+    eng::SkeletonAnimation* AddBrush(const char* name) {
+        auto* a = engine.CreateObject(name)->AddComponent<eng::SkeletonAnimation>();
+        a->SetData(data.get());
+        return a;
+    }
+    float TipRotation(eng::SkeletonAnimation* a) {
+        return a->GetSkeleton().FindBone("tip")->rotation;
     }
     float BrushWidth(eng::SkeletonAnimation* a) {
         return a->GetSkeleton().FindSlot("BRUSH")->attachment->size.x;
@@ -54,20 +67,40 @@
     EXPECT_FLOAT_EQ(anim->GetSkeleton().FindBone("tip")->rotation, 0);
     EXPECT_FALSE(c->SetSkin("Normal_9"));  // unknown: keeps the skin
     EXPECT_FLOAT_EQ(BrushWidth(anim), 2);
-
+}
+
+TEST_F(UiCharacterTest, AnimationsPlayOnTheirTracksUntilReset) {
+    auto* anim = AddBrush("Light");
+    auto* c = anim->Owner()->AddComponent<SkeletonGraphicController>();
     c->PlayAnimationLooped("animation", 0);
     c->PlayAnimationNoLoop("paint", 1);
     EXPECT_TRUE(anim->GetAnimationState().GetCurrent(0)->loop);
     EXPECT_FALSE(anim->GetAnimationState().GetCurrent(1)->loop);
     // Thirty frames are half of the one-second turn, about 45 degrees on a straight ramp, so the
     // limit of 30 leaves room.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_GT(anim->GetSkeleton().FindBone("tip")->rotation, 30);
+    Frames(30);
+    EXPECT_GT(TipRotation(anim), 30);
     c->ResetAnim();
     EXPECT_EQ(anim->GetAnimationState().GetCurrent(0), nullptr);
     EXPECT_EQ(anim->GetAnimationState().GetCurrent(1), nullptr);
-    EXPECT_FLOAT_EQ(anim->GetSkeleton().FindBone("tip")->rotation, 0);
-
+    EXPECT_FLOAT_EQ(TipRotation(anim), 0);
+}
+
+TEST_F(UiCharacterTest, LoopedAnimationStartsOverAndPlayOnceHoldsItsEnd) {
+    auto* loop = AddBrush("Loop");
+    auto* once = AddBrush("Once");
+    loop->Owner()->AddComponent<SkeletonGraphicController>()->PlayAnimationLooped("animation", 0);
+    once->Owner()->AddComponent<SkeletonGraphicController>()->PlayAnimationNoLoop("animation", 0);
+    // One and a half seconds: the loop is halfway through its second pass, at about 45 degrees.
+    Frames(90);
+    EXPECT_GT(TipRotation(loop), 30);
+    EXPECT_LT(TipRotation(loop), 60);
+    EXPECT_FLOAT_EQ(TipRotation(once), 90);
+}
+
+TEST_F(UiCharacterTest, DelayedActionsCountFramesOrRealSeconds) {
+    auto* anim = AddBrush("Light");
+    auto* c = anim->Owner()->AddComponent<SkeletonGraphicController>();
     int ran = 0;
     // The type of the first argument picks the meaning: a whole number counts frames, a float
     // counts seconds. This one must still be waiting after one frame and have run by the third.
@@ -82,7 +115,9 @@
     // Stops game time after three frames. The 31 that follow bring the real time to 34/60, about
     // 0.57 seconds, so the half-second action can only run if it ignores the time scale.
     engine.GetTime().timeScale = 0;
-    for (int i = 0; i < 31; ++i) Frame();
+    Frames(20);
+    EXPECT_EQ(ran, 1);  // 23/60, about 0.38 seconds: still waiting
+    Frames(11);
     EXPECT_EQ(ran, 11);
 }
 
@@ -94,6 +129,19 @@
     c->PlayAnimationLooped("animation", 0);
     c->ResetAnim();
     Frame();
+}
+
+TEST_F(UiCharacterTest, AnAssignedCharacterIsUsedInsteadOfTheOneOnTheObject) {
+    auto* own = AddBrush("Panel");
+    auto* assigned = AddBrush("Light");
+    auto* c = own->Owner()->AddComponent<SkeletonGraphicController>();
+    c->characterUI = assigned;
+    EXPECT_TRUE(c->SetSkin("Glow_2"));
+    c->PlayAnimationLooped("paint", 0);
+    EXPECT_FLOAT_EQ(BrushWidth(assigned), 3);
+    EXPECT_NE(assigned->GetAnimationState().GetCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(BrushWidth(own), 1);
+    EXPECT_EQ(own->GetAnimationState().GetCurrent(0), nullptr);
 }
 
 TEST_F(UiCharacterTest, BrushStatesOnlyWhenActiveAndSkinsByIdWaitingForTheSkeleton) {
@@ -130,4 +178,30 @@
     EXPECT_EQ(anim->GetAnimationState().GetCurrent(0)->AnimationName(), "idle");
 }
 
+TEST_F(UiCharacterTest, TheLastBrushSkinAskedForWhileWaitingWins) {
+    auto* obj = engine.CreateObject("Brush");
+    auto* anim = obj->AddComponent<eng::SkeletonAnimation>();
+    auto* brush = obj->AddComponent<SkeletonStateController>();
+    Frame();
+    brush->SetNormalColorSkin(2);
+    brush->SetNormalColorSkin(3);
+    anim->SetData(data.get());
+    Frame();
+    EXPECT_FLOAT_EQ(BrushWidth(anim), 4);
+}
+
+TEST_F(UiCharacterTest, AnInactiveBrushKeepsNoSkinWaiting) {
+    auto* obj = engine.CreateObject("Brush");
+    auto* anim = obj->AddComponent<eng::SkeletonAnimation>();
+    auto* brush = obj->AddComponent<SkeletonStateController>();
+    Frame();
+    brush->SetNormalColorSkin(2);
+    obj->SetActive(false);         // ends the wait for "Normal_2"
+    brush->SetNormalColorSkin(3);  // inactive: no new wait
+    anim->SetData(data.get());
+    obj->SetActive(true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(BrushWidth(anim), 1);
+}
+
 }  // namespace
